The record chain tests let a lost field through. The fingerprint sweep never changes the reference approval, the last moment of the first fault or the first moment of the second. The test of the written row does not check the id, station, chain place, reference sum, serial, scans or approval, and it covers only a faulty watch record. The link test computes both sides of its comparison from the same row, so a row without its chain place would still pass. Please close these gaps, keep the existing checks, and leave the program itself unchanged.

These tests guard a format that third parties recompute, so what matters is whether they fail when a field goes missing. In three places they would not. The fingerprint sweep skips some fields, the row test leaves several fields unchecked, and the link test compares a value with something derived in the same way. The program may well be correct in all three respects, so the fault I am fixing is in the logic of the tests.

The sweep applies one change at a time to a sample row and requires the fingerprint to differ from `base`. Its list goes from `FaultCount` straight to the changes of `Faults`, so `ReferenceApproved` is never altered, although `TChainRow` declares it right after `FaultCount` and the canonical form includes it. The moments are only half covered as well: the list clears `First` on fault 0 and sets `Last` on fault 1, but does neither the other way round. I add the three missing changes: approval set to 0, `Last` cleared on fault 0 and `First` set to 0 on fault 1.

The sweep has a second weakness, because it only compares each result with `base`. Setting `First` to 0 on fault 1 and setting `Last` to 0 on the same fault both move the fingerprint away from `base`. If a form wrote a moment without saying which one it was, however, the two rows could share one fingerprint and the loop would accept both. I therefore keep the fingerprints in a `QStringList` and require each new one to be absent from it. The message then gives both indexes, in the spirit of the index that is printed today.

That stricter rule is safe only if no two changes in the list produce the same row. The three new ones differ from each other and from their neighbours: clearing `Last` on fault 0 is not the same as clearing `First` there, and setting `First` on fault 1 is not the same as setting `Last`. A linear `indexOf` is sufficient for a list this short, so I see no reason to bring in a hash container.

The row test has a similar gap. Its setup gives the record a uid, station, serial and scan count, but the checks after `RowOf` begin with `Project` and `Operator`. `ReferenceSum`, `ChainSeq`, `PrevHash` and `ReferenceApproved` are not set beside the serial either, so they keep the defaults of `TTestRecord`. I give those four recognisable values and compare each of them, together with the uid, station, project path, serial and scans, against literals.

Approval shows the difference well. Suppose `RowOf` forgot to copy it. Under the present lines the record has `ReferenceApproved` false and the row holds 0, which is also the default of `TChainRow`, so the omission goes unnoticed. With the new lines the record says true, the test expects 1, and a row still holding 0 fails. The same reasoning is why I use 8 for the chain number and not a value that equals a default.

I leave `Operator` unset in that first record on purpose. The check that an unset operator is stored as an empty text and never as NULL depends on it, and filling the field would quietly defuse that check. A filled operator therefore goes into a second record, which is a copy of the first with a few members changed.

The second record also exercises the other side of the choices `RowOf` makes. It is a one-shot verify without approval, with one scan and a fault that has no first or last moment. The `TRecordFault` comment says a one-shot verify carries no times, and the documented form leaves an absent time empty, so both optionals must be empty. A zero there would claim that the fault was seen in 1970. I then clear the faults and set `Good`, which gives a passing record with a fault count of 0 and no fault rows. `FaultTotal` stays at 9 from the copy, so the count is again shown to come from the faults themselves.

For the mode and the verdict of these records I compare with `ModeKey` and `VerdictKey` instead of writing the texts out. Those two functions are where the program defines the keys, and what I want to pin is that `RowOf` picks the right side. `RowOf` probably calls the same functions, but the check would still catch a mode or verdict that does not follow the record.

The link test has the most misleading comparison. It checks `second.Hash` against `HashOf(RowOf(second))`, and `Link` is described as fingerprinting the record's own row, so both sides depend on `RowOf`. Suppose `RowOf` left `Seq` at 0. `Link` would hash a row with 0, the test would hash a row with 0, and the two would agree, even though the record says 42. Reading the row directly settles it: `Seq` must be 42 and `PrevHash` must be the fingerprint of the first record.

I also want the consequence tested, namely that the fingerprint depends on the record's place. Linking a copy after sequence 42 gives it number 43, and its fingerprint must differ from that of number 42. Linking another copy at 41 but behind a different fingerprint must change the result too, and so must the same place with the approval turned on. Each case starts from a fresh copy of `second`, so only one input differs at a time.

I considered fixed hex values for the linked records instead of these inequalities. They would be stricter, but every one of them would need computing outside the program, and they would say less about which input was lost. The existing checks all stay, and the new ones only use members that `TTestRecord`, `TRecordChain` and `TChainRow` already declare, so no header has to change.

@@ -113,6 +113,7 @@
             [](TChainRow& r) { r.Mode = QStringLiteral("verify"); },
             [](TChainRow& r) { r.Scans -= 1; },
             [](TChainRow& r) { r.FaultCount -= 1; },
+            [](TChainRow& r) { r.ReferenceApproved = 0; },
             [](TChainRow& r) { r.Faults.pop_back(); },
             [](TChainRow& r) { std::swap(r.Faults[0], r.Faults[1]); },
             [](TChainRow& r) { r.Faults[1].Kind = QStringLiteral("open"); },
@@ -121,12 +122,20 @@
             [](TChainRow& r) { r.Faults[0].Seen = 2; },
             [](TChainRow& r) { r.Faults[0].First = std::nullopt; },
             [](TChainRow& r) { r.Faults[1].Last = 0; },
+            [](TChainRow& r) { r.Faults[0].Last = std::nullopt; },
+            [](TChainRow& r) { r.Faults[1].First = 0; },
         };
+        QStringList hashes; // the fingerprint each change gave, by the index of its lambda
         for (qsizetype i = 0; i < changes.size(); ++i) {
             TChainRow row = Sample();
             changes[i](row);
+            const QString hash = TRecordChain::HashOf(row);
             // On failure the index of the lambda is printed, which tells which field was left out.
-            QVERIFY2(TRecordChain::HashOf(row) != base, qPrintable(QString::number(i)));
+            QVERIFY2(hash != base, qPrintable(QString::number(i)));
+            // Two different changes must not pass for each other either.
+            const qsizetype same = hashes.indexOf(hash);
+            QVERIFY2(same < 0, qPrintable(QStringLiteral("%1 gives the same as %2").arg(i).arg(same)));
+            hashes.push_back(hash);
         }
         // The stored fingerprint itself is not part of what it covers.
         TChainRow row = Sample();
@@ -154,6 +163,11 @@
         r.Station = QStringLiteral("stand-3");
         r.ProjectPath = QStringLiteral("/plant/жгут K1.pvl");
         r.Serial = QStringLiteral("SN1");
+        // None of these is the default of its field, so a field left out of the row shows.
+        r.ReferenceSum = QStringLiteral("9f2c") + QString(60, QLatin1Char('0'));
+        r.ReferenceApproved = true;
+        r.ChainSeq = 8;
+        r.PrevHash = QString(64, QLatin1Char('b'));
         r.Mode = TTestRecord::TMode::Watch;
         r.Scans = 40;
         const TFault open = TFault::Open({"XT1:a3"}, {"XP2:b5"});
@@ -162,6 +176,15 @@
         r.Good = false;
         r.FaultTotal = 9; // what a journal's list says; the row counts the faults it has
         const TChainRow row = TRecordChain::RowOf(r);
+        QCOMPARE(row.Uid, QStringLiteral("u-1"));
+        QCOMPARE(row.Station, QStringLiteral("stand-3"));
+        QCOMPARE(row.Seq, 8);
+        QCOMPARE(row.PrevHash, QString(64, QLatin1Char('b')));
+        QCOMPARE(row.ProjectPath, QStringLiteral("/plant/жгут K1.pvl"));
+        QCOMPARE(row.ReferenceSum, QStringLiteral("9f2c") + QString(60, QLatin1Char('0')));
+        QCOMPARE(row.Serial, QStringLiteral("SN1"));
+        QCOMPARE(row.Scans, 40);
+        QCOMPARE(row.ReferenceApproved, 1);
         QCOMPARE(row.Project, QStringLiteral("жгут K1.pvl"));
         QVERIFY(!row.Operator.isNull()); // stored as an empty text, never NULL
         // Good is false here, so the verdict text must be "faulty".
@@ -177,6 +200,33 @@
         QCOMPARE(row.Faults[0].Seen, 5);
         QCOMPARE(row.Faults[0].First, std::optional<qint64>(1000));
         QCOMPARE(row.Faults[0].Last, std::optional<qint64>(2000));
+
+        // A one-shot verify without an approval: its fault has no moments, and they stay absent
+        // in the row instead of turning into 0.
+        TTestRecord once = r;
+        once.Operator = QStringLiteral("оператор 2");
+        once.Mode = TTestRecord::TMode::Verify;
+        once.Scans = 1;
+        once.ReferenceApproved = false;
+        once.Faults[0].Seen = 1;
+        once.Faults[0].First = QDateTime();
+        once.Faults[0].Last = QDateTime();
+        const TChainRow onceRow = TRecordChain::RowOf(once);
+        QCOMPARE(onceRow.Operator, QStringLiteral("оператор 2"));
+        QCOMPARE(onceRow.Mode, TTestRecord::ModeKey(TTestRecord::TMode::Verify));
+        QCOMPARE(onceRow.Scans, 1);
+        QCOMPARE(onceRow.ReferenceApproved, 0);
+        QCOMPARE(onceRow.Faults.size(), std::size_t(1));
+        QVERIFY(!onceRow.Faults[0].First.has_value());
+        QVERIFY(!onceRow.Faults[0].Last.has_value());
+
+        // A good harness: no faults in the row, whatever FaultTotal says.
+        once.Faults.clear();
+        once.Good = true;
+        const TChainRow goodRow = TRecordChain::RowOf(once);
+        QCOMPARE(goodRow.Verdict, TTestRecord::VerdictKey(true));
+        QCOMPARE(goodRow.FaultCount, 0);
+        QVERIFY(goodRow.Faults.empty());
     }
 
     // Link numbers a record one past the sequence it is given, stores the fingerprint given as its
@@ -203,6 +253,25 @@
         // A SHA-256 digest is 32 bytes, which is 64 hex characters.
         QCOMPARE(second.Hash.size(), 64);
         QCOMPARE(second.Hash, TRecordChain::HashOf(TRecordChain::RowOf(second)));
+        // Both sides above depend on RowOf, so the place is also read from the row itself.
+        const TChainRow row = TRecordChain::RowOf(second);
+        QCOMPARE(row.Seq, 42);
+        QCOMPARE(row.PrevHash, first.Hash);
+        // The same record under another number gets another fingerprint.
+        TTestRecord moved = second;
+        TRecordChain::Link(moved, 42, first.Hash);
+        QCOMPARE(moved.ChainSeq, 43);
+        QVERIFY(moved.Hash != second.Hash);
+        // So it does behind another record.
+        TTestRecord behind = second;
+        TRecordChain::Link(behind, 41, second.Hash);
+        QCOMPARE(behind.PrevHash, second.Hash);
+        QVERIFY(behind.Hash != second.Hash);
+        // And so it does at the same place when the reference was approved.
+        TTestRecord approved = second;
+        approved.ReferenceApproved = true;
+        TRecordChain::Link(approved, 41, first.Hash);
+        QVERIFY(approved.Hash != second.Hash);
     }
 };
 
